Restructure how a game is played so that its stages can be read separately. Today play() brings up the programs, announces the game, runs the ends, keeps score and picks the winner in a single body. Its helpers return an optional GameOutcome in which a value means that the game is over, so every message sent to both players is wrapped in the same unpacking code. The opening, an end and a shot should each stand on their own, with a plain answer to whether the game goes on. Messages, their order, outcomes, reasons and observer reports must stay exactly as they are.

play() does too many jobs in one body. It starts both programs and gets them ready, sends NEWGAME, GAMEINFO and the empty message, fills the clocks, loops over ends and shots, sends SCORE, updates the scoreboard, decides who throws first next and finally compares the totals. None of these stages has a name, so whoever wants to change how an end is scored has to read past the opening messages first.

The larger awkwardness is how the end of the game travels back up. send_both() and play_shot() return std::optional<GameOutcome>, where an empty optional means success and a value means that the game has ended. Each call in play() therefore declares a local named lost, tests it and dereferences it, and play_shot() does nearly the same without the dereference. The opening does this three times in a row, for three messages that differ only in their text and the pause flag.

The cause is that GameFlow already holds the state of the game in members such as board_ and remaining_, but passes the outcome around as a return value. Only play() needs that value. Everything between the failure and play() just forwards it. If the object stores the outcome where the game ends, the intermediate steps have only one thing to report, namely whether the game goes on.

So I add an outcome_ member and let the steps return bool, with true meaning that the game goes on. A call then reads as "if (!send_both(...)) return false;". play() becomes a short outline: open the game, set the clocks, play the ends, compare the totals. The opening moves into open_game() and the body of the end loop into play_end(), while play_shot() keeps its role and takes one parameter fewer.

I consider throwing an exception when a player fails, which would also remove the forwarding. I decide against it because a lost game is an ordinary result here, and the player channel reports its faults as return values too. Mixing both styles in one class would make the flow harder to follow. Keeping the optional and only splitting play() is another possibility, but open_game() and play_end() would then need the same unpacking again, plus another layer of it in play().

finish() keeps returning a GameOutcome. play() uses that directly when the game runs to its last end, so the normal ending returns the value of finish() without going through outcome_. lose() and concede() are the two early endings, and they are where the outcome gets stored. Both always return false, so a step can still write "return lose(seat, *fault);" in one statement, as the seat loop at the start already does. That loop needs no change.

The order inside concede() matters. finish() builds a whole outcome, and assigning it to outcome_ replaces every field. The conceded seat therefore has to be set after the assignment, just as the present code sets it on the local after finish() returns. Setting it first would reset it to -1, and a conceded game would look like a plain defeat to whoever reads that field.

The interrupted case in lose() needs the same care. At present it creates a fresh GameOutcome, sets interrupted and returns it without stopping the player or calling finish(). With the member, I only set outcome_.interrupted and return false. Since outcome_ starts from its default values and nothing writes to it while the game is still going, the result is the same: winner, faulty and conceded stay at -1 and the record stays empty. This relies on one GameFlow serving one game, which its accumulating scoreboard probably requires anyway.

Take a case where seat 0 fails while NEWGAME is being sent and no termination is requested. Today send_both() calls lose(0, fault), which stops that player and calls finish(1, 0, reason). The outcome goes back inside the optional, and play() dereferences and returns it. In the new form, finish(1, 0, reason) is called with the same arguments, its result goes into outcome_, and lose(), send_both() and open_game() each return false. play() then returns outcome_. In both forms seat 1 never receives NEWGAME, because the loop in send_both() stops at seat 0.

Now take an end that runs to its last stone, with seat 0 throwing first and an odd_score of 2. seat1_score() gives -2, so both players get "SCORE -2", the scoreboard gains {0, 2}, and next_first() gives 1. All of that holds today and in play_end(). The difference is where the last value lives: today it is the local first in play(), afterwards the member first_. The observer still gets the end before first_ changes, so its record names player 1 as the one who threw stone 0.

I make first_ a member because it lives as long as the game and both play_end() and play_shot() read it. The position is different, since it belongs to a single end. It stays a local in play_end(), empty at the start of each end, and play_shot() still updates it through the pointer. The clocks must not move into play_end(): they are filled from time_ms_ once, after the opening, and a refill at each end would give the players extra time. I keep the comment that says so beside the assignment.

The weakness of a bool is that a caller can drop it silently and play on after the game has ended. I mark open_game(), play_end(), play_shot() and send_both() as [[nodiscard]], so that the compiler can warn when a result is ignored. lose() and concede() do not need the mark as much, because their only use is to be returned by a step, and their comments say that they always return false. The opening comment also has to change, because it tells the reader that a helper returning a GameOutcome has already ended the game, and the steps no longer return one.

Nothing changes for callers. The series code gets a GameOutcome from play_game() and passes the same arguments as before, and the new members are private to the class. The messages keep their text and order, including GAMEINFO without a pause and the empty message after it. With zero ends, the loop body does not run in either form, and the totals are compared directly.

Tests should pin down the early endings, since that path is the one being reshaped. I would cover a failure during the opening, a failure in a later end, a concession and a termination request, and compare winner, faulty, conceded, interrupted and the reason. The concession should check that conceded names the right seat while faulty stays at -1. A full game of at least two ends, with a score by the side that has the hammer, should also check that the first thrower changes and that the remaining time carries over.

@@ -1,9 +1,9 @@
 /*
  * Plays one game between two player programs, from getting them ready to the final record. For
  * each shot it sends the position and state to both, asks the thrower, adds noise, simulates the
- * throw and carries the new position to the next shot. A helper that returns a GameOutcome has
- * already ended the game, so its callers pass it up at once. The observer is told of shots, ends
- * and the finished game as they come.
+ * throw and carries the new position to the next shot. Each step of the game returns whether it
+ * goes on; one that returns false has already ended the game and stored its outcome, so its callers
+ * return at once. The observer is told of shots, ends and the finished game as they come.
  */
 #include "referee/game.h"
 
@@ -39,6 +39,21 @@
   }
 
   GameOutcome play() {
+    if (!open_game()) return outcome_;
+    // The clocks are set once and run through the whole game; a new end does not refill them.
+    remaining_ = time_ms_;
+    for (int end = 0; end < settings_.ends; ++end) {
+      if (!play_end(end)) return outcome_;
+    }
+    std::array<int, 2> total = board_.total();
+    int winner = total[0] > total[1] ? 0 : total[1] > total[0] ? 1 : -1;
+    return finish(winner, -1, winner < 0 ? "equal totals" : "higher total");
+  }
+
+ private:
+  // Gets both programs ready and announces the game to them. Like the steps below, it returns
+  // whether the game goes on; if not, outcome_ holds how it ended.
+  [[nodiscard]] bool open_game() {
     for (int seat = 0; seat < 2; ++seat) {
       // Seat 0 is brought up first, so if neither program works, seat 0 is the one that loses.
       std::optional<std::string> fault = seats_[seat]->ensure_started();
@@ -46,45 +61,37 @@
       if (fault) return lose(seat, *fault);
     }
     // As the reference server does, GAMEINFO follows NEWGAME without a pause.
-    if (std::optional<GameOutcome> lost = send_both("NEWGAME " + board_.names[0] + " " + board_.names[1])) {
-      return *lost;
-    }
-    if (std::optional<GameOutcome> lost = send_both("GAMEINFO 0 0", false)) return *lost;
+    if (!send_both("NEWGAME " + board_.names[0] + " " + board_.names[1])) return false;
+    if (!send_both("GAMEINFO 0 0", false)) return false;
     // The reference server follows GAMEINFO with an empty message: a lone NUL.
-    if (std::optional<GameOutcome> lost = send_both("")) return *lost;
-    // The clocks are set once and run through the whole game; a new end does not refill them.
-    remaining_ = time_ms_;
-    int first = 0;
-    for (int end = 0; end < settings_.ends; ++end) {
-      sim::Position position{};
-      for (int shot = 0; shot < sim::kNumStones; ++shot) {
-        if (std::optional<GameOutcome> lost = play_shot(end, shot, first, &position)) return *lost;
-      }
-      int odd_score = sim::score(position);
-      int score = seat1_score(first, odd_score);
-      if (std::optional<GameOutcome> lost = send_both("SCORE " + std::to_string(score))) return *lost;
-      // A positive score belongs to seat 0: 2 adds {2, 0}, -1 adds {0, 1} and a scoreless end {0,
-      // 0}.
-      board_.end_points.push_back({std::max(score, 0), std::max(-score, 0)});
-      observer_.on_end(EndRecord{game_, end + 1, first + 1, position, score, board_});
-      first = next_first(first, odd_score);
-    }
-    std::array<int, 2> total = board_.total();
-    int winner = total[0] > total[1] ? 0 : total[1] > total[0] ? 1 : -1;
-    return finish(winner, -1, winner < 0 ? "equal totals" : "higher total");
-  }
-
- private:
-  // Returns a value only if the game ended here; otherwise the position has been updated for the
-  // next shot.
-  std::optional<GameOutcome> play_shot(int end, int shot, int first, sim::Position* position) {
-    int thrower = thrower_of(first, shot);
-    if (std::optional<GameOutcome> lost = send_both(position_message(*position))) return lost;
+    return send_both("");
+  }
+
+  // Plays the shots of one end, reports its score and settles who throws first in the next.
+  [[nodiscard]] bool play_end(int end) {
+    sim::Position position{};
+    for (int shot = 0; shot < sim::kNumStones; ++shot) {
+      if (!play_shot(end, shot, &position)) return false;
+    }
+    int odd_score = sim::score(position);
+    int score = seat1_score(first_, odd_score);
+    if (!send_both("SCORE " + std::to_string(score))) return false;
+    // A positive score belongs to seat 0: 2 adds {2, 0}, -1 adds {0, 1} and a scoreless end {0, 0}.
+    board_.end_points.push_back({std::max(score, 0), std::max(-score, 0)});
+    observer_.on_end(EndRecord{game_, end + 1, first_ + 1, position, score, board_});
+    first_ = next_first(first_, odd_score);
+    return true;
+  }
+
+  // If the game goes on, the position has been updated for the next shot.
+  [[nodiscard]] bool play_shot(int end, int shot, sim::Position* position) {
+    int thrower = thrower_of(first_, shot);
+    if (!send_both(position_message(*position))) return false;
     // Shot, end and thrower go out counted from 0, while the record below counts ends and players
     // from 1.
     std::string state = "SETSTATE " + std::to_string(shot) + " " + std::to_string(end) + " " +
                         std::to_string(settings_.ends) + " " + std::to_string(thrower);
-    if (std::optional<GameOutcome> lost = send_both(state)) return lost;
+    if (!send_both(state)) return false;
 
     std::string go = "GO " + std::to_string(remaining_[0]) + " " + std::to_string(remaining_[1]);
     ShotAnswer answer = seats_[thrower]->ask_shot(
@@ -117,39 +124,41 @@
     record.remaining = remaining_;
     observer_.on_shot(record);
     *position = result.after;
-    return std::nullopt;
+    return true;
   }
 
   // Stops at the first fault: when seat 0 fails, seat 1 does not get this message and the game
   // goes straight to its end.
-  std::optional<GameOutcome> send_both(const std::string& message, bool pause = true) {
+  [[nodiscard]] bool send_both(const std::string& message, bool pause = true) {
     for (int seat = 0; seat < 2; ++seat) {
       if (std::optional<std::string> fault = seats_[seat]->send(message, pause)) return lose(seat, *fault);
     }
-    return std::nullopt;
-  }
-
-  GameOutcome lose(int seat, const std::string& fault) {
+    return true;
+  }
+
+  // Ends the game by a fault. Always returns false, for the calling step to return in turn.
+  bool lose(int seat, const std::string& fault) {
     // A termination request also cuts waits short and can look like a player's fault, so it is
     // checked first and nobody loses by it.
     if (termination_requested()) {
-      GameOutcome outcome;
-      outcome.interrupted = true;
-      return outcome;
+      outcome_.interrupted = true;
+      return false;
     }
     // Whatever the player is doing now, the next game starts it afresh.
     seats_[seat]->stop(std::chrono::milliseconds(0));
     std::string reason = board_.names[seat] + " (player " + std::to_string(seat + 1) + ") " + fault;
     // The stop comes before this call because finish() sends GAMEOVER only to seats that are still
     // running.
-    return finish(1 - seat, seat, reason);
-  }
-
-  // Giving up is no fault of the program: it plays on in the next game.
-  GameOutcome concede(int seat) {
-    GameOutcome outcome = finish(1 - seat, -1, "conceded");
-    outcome.conceded = seat;
-    return outcome;
+    outcome_ = finish(1 - seat, seat, reason);
+    return false;
+  }
+
+  // Giving up is no fault of the program: it plays on in the next game. Always returns false, as
+  // lose() does.
+  bool concede(int seat) {
+    outcome_ = finish(1 - seat, -1, "conceded");
+    outcome_.conceded = seat;
+    return false;
   }
 
   // The common end of won, drawn, lost and conceded games. The winner is a seat, or -1 for a draw;
@@ -186,6 +195,10 @@
   // Milliseconds left for each seat; they go to both players in GO and never fall below 0 through
   // a charge.
   std::array<long long, 2> remaining_{};
+  // The seat that throws stone 0 of the current end.
+  int first_ = 0;
+  // How the game ended, stored by lose() and concede() before a step returns false.
+  GameOutcome outcome_;
 };
 
 }  // namespace
